When a check in the terminal keyboard tests fails, the output often does not say what went wrong. Rows of the set-keyboard table are hard to tell apart, unexpected log lines are counted but not shown, and a missing log line leads to undefined behaviour instead of a clean failure. Please make these failures name the case and show the values involved. The failure paths are also thinly tested. Cover what stays saved when enabling or selecting a layout fails, and that a restore which cannot apply the saved choice logs something.

The tests exercise error replies, but several of their own failure reports are weak. I am treating the output of a failed check as the thing to improve, together with the failure paths that have no check yet. The keyboard code itself stays as it is, so every new expectation has to follow from the documented contract or from behaviour that the current checks already establish.

The clearest problem is in the table loop. Only the reply check streams the argument, as `c.argument.dump().substr(0, 20)`. The checks on `keyboard.calls` and on the logged lines say nothing about the row, so a failure there gives the values but not the input that caused them. A `SCOPED_TRACE` ahead of the checks attaches the row to each of them, which is simpler than repeating the same streamed text three times.

The cut to 20 characters also hides the difference between two rows. For the arguments of 200 and 201 letters, the dumped text starts with a quote, so both are shown as that quote followed by 19 letters. One of these rows expects `unknown_layout` and the other expects `invalid`, so the length is the one fact the reader needs. With the new helper the 201-letter argument is shown as the same 20 characters followed by `... (201 characters)`, and the other one ends in `(200 characters)`. Short arguments such as `"de"`, `7` or `null` are shown whole.

The length has to come from the string itself and not from the dumped JSON, because the dump includes the quotes and would report 203 for 201 letters. The helper therefore asks `is_string()` before it reads the string. A long value of another type would simply be shown in full, and that cannot throw inside a failure message.

The log check in the table has a similar gap. It compares `lines.size()` with 1 or 0 and then compares the first line if there is one. If a row that expects silence logs a line, the output says that 1 is not 0 and leaves out the line. I build the expected list from `c.line` and compare whole lists instead. For the `us` row the expected list holds `[Terminal] keyboard layout: us`, and for a `nullptr` row it is empty. This checks the count and the text together, prints the actual lines on failure, and needs no guard against indexing an empty list.

The two scripted failures after the table are riskier. They call `lines.back()` directly after `SetKeyboard`. If the program stopped logging the failure, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the missing line. An `ASSERT_FALSE(lines.empty())` has to come before the access, and it must be an assertion because an expectation would let the test run on into the same access.

The second of those failures needs the list cleared first. Otherwise the line left by the failed enable of `de` would satisfy the emptiness check even if the refused selection of `fr` logged nothing. I clear `keyboard.calls` at the same point. The test can then state that the failed enable makes one call, `enable de`, and that the refused selection makes `enable fr` and then `select fr`. The first of these matters because a layout that could not be enabled should not be selected.

Some types also print badly. `KeyboardLayoutInfo` is a struct with no stream operator, and `CSLevel` is a scoped enum, so googletest falls back to showing their bytes. A `PrintTo` overload for each, in the type's own namespace, is found through argument-dependent lookup. I make both `static` so that they cannot collide at link time with overloads in another test file. The level is printed as its number, so `warning` appears as `CSLevel 4`, and that adds no dependency on another function.

In the report test, the loop over `report["layouts"]` passes without a single check if the list is empty. The layout count does not depend on the current layout, and the scripted keyboard has three selectable layouts, so I pin the size at 3 and show the whole report if it differs. Inside the loop, a failure now shows the entry that is wrongly selected, where today it only says that a boolean was true.

The catalogue test depends on the machine, so its messages should help someone whose machine differs. Today a missing file gives only the words `xkb-data's catalogue`. The new message gives the path and says that xkb-data installs it. When a layout cannot be found or the count is too low, the message gives the number of layouts and the path they came from. A file that opens but parses to nothing therefore shows up as 0 layouts, which is a different problem from one missing variant.

Broken catalogue text has a single example today, an unclosed document. I add plain text that is not XML and a document with mismatched tags, and each failure shows the text used. I deliberately keep complete layouts out of these inputs. The contract says that an unreadable catalogue gives an empty list, but how the parser treats a complete entry before the damage still has to be checked, so I do not pin it here.

The saved choice needs a test for failures. After `de` has been chosen, the settings hold `us` and `de` as enabled and `de` as current. If enabling `fr` then fails, that value must be unchanged. If enabling `fr` works but selecting it is refused, the enabled list gains `fr` and the current layout stays `de`, because each change that succeeds is saved. The same test checks that the inner keyboard's reason reaches the log through `SavedKeyboardLayouts`.

Restoring needs failure cases too, since `RestoreKeyboard` is documented to log what it could not apply. With a failing enable I check that `enable de` is the first call, that the enabled list stays at `us`, and that something is logged. With a refused selection, both calls are made, the current layout stays `us`, and something is logged again. I leave the wording and the level of these lines open, because nothing I know of fixes them, and I do not claim whether a selection follows a failed enable.

Finally, the checks that a tampered file logs nothing and that a garbage value makes no calls use `EXPECT_TRUE` on `empty()`, which can only report `false`. Comparing with an empty vector demands exactly the same thing, but a failure then shows the unexpected log line or the unexpected call. No existing expectation becomes looser through any of this.

@@ -9,7 +9,34 @@
 using namespace Quorvane::Kiosk;
 using nlohmann::json;
 
+// googletest finds these by the type of the value. Without them a failed comparison shows bytes.
+namespace Quorvane {
+
+static void PrintTo(CSLevel level, std::ostream* out) {
+  *out << "CSLevel " << static_cast<int>(level);
+}
+
+namespace Kiosk {
+
+static void PrintTo(const KeyboardLayoutInfo& layout, std::ostream* out) {
+  *out << layout.id << " \"" << layout.name << "\""
+       << (layout.selectable ? "" : " (not selectable)");
+}
+
+} // namespace Kiosk
+} // namespace Quorvane
+
 namespace {
+
+// Names a table row in a failure message. A long text is cut so that it doesn't flood the message,
+// and its length is given because 200 and 201 characters are different cases.
+std::string ShownArgument(const json& argument) {
+  const std::string text = argument.dump();
+  if (!argument.is_string() || text.size() <= 20)
+    return text;
+  return text.substr(0, 20) + "... (" + std::to_string(argument.get<std::string>().size()) +
+         " characters)";
+}
 
 struct ScriptedKeyboard : KeyboardLayouts {
   // "fr" has an empty name, so the report is expected to show and sort it by its id. "braille"
@@ -52,8 +79,10 @@
   keyboard.current.reset();
   json report = KeyboardReport(keyboard);
   EXPECT_EQ(report["current"], "");
+  // The loop below would pass an empty list without a single check.
+  EXPECT_EQ(report["layouts"].size(), 3u) << report.dump();
   for (const json& l : report["layouts"])
-    EXPECT_FALSE(l["selected"].get<bool>());
+    EXPECT_FALSE(l["selected"].get<bool>()) << l.dump();
 }
 
 // Each row gives the argument, the expected reply, the expected calls in order and the expected
@@ -89,15 +118,15 @@
     json reply = SetKeyboard(
         keyboard, c.argument,
         [&](std::string_view t, std::optional<Quorvane::CSLevel>) { lines.emplace_back(t); });
-    // The argument is cut to 20 characters so that the 200-character rows don't flood a failure
-    // message.
-    EXPECT_EQ(reply, json::parse(c.reply)) << c.argument.dump().substr(0, 20);
+    // Names the row in a failure of any of the checks below.
+    SCOPED_TRACE("argument " + ShownArgument(c.argument));
+    EXPECT_EQ(reply, json::parse(c.reply));
     EXPECT_EQ(keyboard.calls, c.calls);
-    EXPECT_EQ(lines.size(), c.line ? 1u : 0u);
-    // The count check above does not stop the test, so an empty list must not be indexed here.
-    if (c.line && !lines.empty()) {
-      EXPECT_EQ(lines[0], c.line);
-    }
+    // Whole lists are compared, so that a failure shows the lines that were logged.
+    std::vector<std::string> expectedLines;
+    if (c.line)
+      expectedLines.emplace_back(c.line);
+    EXPECT_EQ(lines, expectedLines);
   }
   // From here one keyboard is used for both failures, so enableError has to be cleared before the
   // select failure can be reached.
@@ -108,11 +137,20 @@
     lines.emplace_back(t, l);
   };
   EXPECT_EQ(SetKeyboard(keyboard, "de", log), json::parse(R"({"ok":false,"error":"failed"})"));
+  // back() needs a line, so a missing one has to stop the test here.
+  ASSERT_FALSE(lines.empty()) << "the failed enable logged nothing";
   EXPECT_EQ(lines.back().first, "[Terminal] keyboard de could not be enabled: setxkbmap: bad");
   EXPECT_EQ(lines.back().second, Quorvane::CSLevel::warning);
+  EXPECT_EQ(keyboard.calls, std::vector<std::string>{"enable de"})
+      << "a layout that could not be enabled is not selected";
   keyboard.enableError.reset();
   keyboard.selectError = "refused";
+  // Cleared, so that the first failure's line and call cannot stand in for the second's.
+  lines.clear();
+  keyboard.calls.clear();
   EXPECT_EQ(SetKeyboard(keyboard, "fr", log), json::parse(R"({"ok":false,"error":"failed"})"));
+  EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"enable fr", "select fr"}));
+  ASSERT_FALSE(lines.empty()) << "the refused selection logged nothing";
   EXPECT_EQ(lines.back().first, "[Terminal] keyboard fr could not be selected: refused");
   EXPECT_EQ(keyboard.enabled.back(), "fr") << "an enabled layout stays enabled";
 }
@@ -123,16 +161,20 @@
   EXPECT_EQ(LayoutIds("us,de", ",nodeadkeys"), (std::vector<std::string>{"us", "de(nodeadkeys)"}));
   EXPECT_EQ(LayoutIds("us", ""), std::vector<std::string>{"us"});
   EXPECT_EQ(LayoutIds("", ""), std::vector<std::string>{});
-  EXPECT_EQ(ReadXkbCatalogue("<xkbConfigRegistry><layoutList>"), std::vector<KeyboardLayoutInfo>{})
-      << "a broken catalogue lists nothing";
+  for (const char* broken : {"<xkbConfigRegistry><layoutList>", "not xml",
+                             "<xkbConfigRegistry><layoutList></xkbConfigRegistry>"})
+    EXPECT_EQ(ReadXkbCatalogue(broken), std::vector<KeyboardLayoutInfo>{})
+        << "a broken catalogue lists nothing: " << broken;
 
   // This part reads the machine's own catalogue, so the test fails where xkb-data is not
   // installed.
-  std::ifstream in("/usr/share/X11/xkb/rules/evdev.xml");
-  ASSERT_TRUE(in) << "xkb-data's catalogue";
+  const std::string path = "/usr/share/X11/xkb/rules/evdev.xml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path << ", which xkb-data installs";
   std::stringstream text;
   text << in.rdbuf();
   std::vector<KeyboardLayoutInfo> installed = ReadXkbCatalogue(text.str());
+  const std::string source = std::to_string(installed.size()) + " layouts read from " + path;
   // The pointer leads into installed, so that vector must not change while a result is in use.
   // Null means not found, hence the ASSERT_NE before each dereference.
   auto find = [&](const std::string& id) -> const KeyboardLayoutInfo* {
@@ -141,12 +183,12 @@
         return &l;
     return nullptr;
   };
-  ASSERT_NE(find("us"), nullptr);
+  ASSERT_NE(find("us"), nullptr) << "not among the " << source;
   EXPECT_EQ(find("us")->name, "English (US)");
-  ASSERT_NE(find("de(nodeadkeys)"), nullptr);
+  ASSERT_NE(find("de(nodeadkeys)"), nullptr) << "not among the " << source;
   EXPECT_EQ(find("de(nodeadkeys)")->name, "German (no dead keys)");
   // A lower bound, because the number of layouts differs between xkb-data versions.
-  EXPECT_GT(installed.size(), 300u);
+  EXPECT_GT(installed.size(), 300u) << source;
 }
 
 TEST(TerminalKeyboardTest, ChoicesAreSavedAndAppliedAgainAtTheNextStart) {
@@ -177,12 +219,62 @@
   // "us" is already enabled, and the second and third entries are skipped. That leaves "fr" to
   // enable, and the unknown current id leads to no select call.
   EXPECT_EQ(third.calls, std::vector<std::string>{"enable fr"});
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{});
   // A saved value that is not an object at all must lead to no calls.
   settings.Set(kKeyboardSettingsKey, json("garbage"));
   ScriptedKeyboard fourth;
   RestoreKeyboard(fourth, settings, {});
-  EXPECT_TRUE(fourth.calls.empty());
+  EXPECT_EQ(fourth.calls, std::vector<std::string>{});
+}
+
+TEST(TerminalKeyboardTest, AFailedChangeIsNotSaved) {
+  Quorvane::Platform::MemorySettings settings;
+  auto inner = std::make_shared<ScriptedKeyboard>();
+  SavedKeyboardLayouts saved(inner, settings);
+  std::vector<std::string> lines;
+  auto log = [&](std::string_view t, std::optional<Quorvane::CSLevel>) { lines.emplace_back(t); };
+  ASSERT_EQ(SetKeyboard(saved, "de", log), json::parse(R"({"ok":true})"));
+
+  inner->enableError = "setxkbmap: bad";
+  lines.clear();
+  EXPECT_EQ(SetKeyboard(saved, "fr", log), json::parse(R"({"ok":false,"error":"failed"})"));
+  EXPECT_EQ(settings.Get(kKeyboardSettingsKey),
+            json::parse(R"({"enabled":["us","de"],"current":"de"})"));
+  ASSERT_FALSE(lines.empty()) << "the failed enable logged nothing";
+  EXPECT_EQ(lines.back(), "[Terminal] keyboard fr could not be enabled: setxkbmap: bad");
+
+  // Here the enabling succeeds and is saved, while the refused selection is not.
+  inner->enableError.reset();
+  inner->selectError = "refused";
+  lines.clear();
+  EXPECT_EQ(SetKeyboard(saved, "fr", log), json::parse(R"({"ok":false,"error":"failed"})"));
+  EXPECT_EQ(settings.Get(kKeyboardSettingsKey),
+            json::parse(R"({"enabled":["us","de","fr"],"current":"de"})"));
+  ASSERT_FALSE(lines.empty()) << "the refused selection logged nothing";
+  EXPECT_EQ(lines.back(), "[Terminal] keyboard fr could not be selected: refused");
+}
+
+TEST(TerminalKeyboardTest, RestoreLogsWhatItCouldNotApply) {
+  Quorvane::Platform::MemorySettings settings;
+  settings.Set(kKeyboardSettingsKey, json::parse(R"({"enabled":["us","de"],"current":"de"})"));
+  std::vector<std::string> lines;
+  auto log = [&](std::string_view t, std::optional<Quorvane::CSLevel>) { lines.emplace_back(t); };
+
+  ScriptedKeyboard notEnabled;
+  notEnabled.enableError = "setxkbmap: bad";
+  RestoreKeyboard(notEnabled, settings, log);
+  ASSERT_FALSE(notEnabled.calls.empty()) << "the saved layout was not tried";
+  EXPECT_EQ(notEnabled.calls.front(), "enable de");
+  EXPECT_EQ(notEnabled.enabled, std::vector<std::string>{"us"});
+  EXPECT_FALSE(lines.empty()) << "the failed enable logged nothing";
+
+  lines.clear();
+  ScriptedKeyboard notSelected;
+  notSelected.selectError = "refused";
+  RestoreKeyboard(notSelected, settings, log);
+  EXPECT_EQ(notSelected.calls, (std::vector<std::string>{"enable de", "select de"}));
+  EXPECT_EQ(notSelected.current, "us");
+  EXPECT_FALSE(lines.empty()) << "the refused selection logged nothing";
 }
 
 } // namespace
